The aiming tests that throw at the character press and release at the same point, with nothing in the way. They would therefore miss a punch that hits the wrong thing after the pointer moves or when a surface stands in front. Please cover these cases:
- a release away from the aimed point, in both directions
- a drag off the character before the release
- a surface in front of the character
- a press held over two frames
- a new throw after a stopped punch

Please also tighten the existing button, level completion and idle death cases, so that they cannot pass when nothing happened.

The two cases that throw at the character are the one that completes the level and the one that presses again during the stretch. Both compute a single screen point called `body` and use it for the press and for the release. That is the easiest path for the aiming code: whichever frame supplies the aim, the answer is the same. If the throw took its target from the release position instead of the last pressed frame, both cases would probably still pass.

`HitAble` is documented as casting while the touch field is pressed and throwing on release, and `OnHandReachTarget` as acting on what the last cast reached. Two tests follow from that contract. Pressing on the character and releasing at `kCentre` must still strike the character. Pressing at `kCentre` and releasing over the character must leave it alone. In the first test I also compare `mouseScreenPosition` before and after the release, because it is documented as belonging to the last frame whose cast hit, and the release frame should not cast.

The drag off the character deserves its own test because of `ragdollHandler`. The head shot case already notes that this reference is kept when the aim moves off characters. A punch that trusted it on arrival would therefore knock down a character nobody is aiming at any more. The new test presses on the body, drags to `kCentre`, checks that the handler is still the character, then releases and expects no harm.

A surface in front of the character is the other way to miss. I place a wall at 2.5 while the character stands at z 6, and press on the body's screen point. The aim has to stop at the wall, so `playerrb` is empty and the hit point's z is close to 2.5, and the punch must not reach through. I allow 1e-2 on that z because the ray meets the wall at an angle here.

All of these need a reliable way to wait for a punch. The present loop runs while `isAllDead` is false and `pl::Time::time()` is below 1, which is a limit on the engine's clock and not on the punch. It works when the throw happens at the start of a test. With the fixture's 0.02 s frames, a throw after 50 held frames finds the clock already at about one second, so the loop would run no frames and the assertion after it would fail although the punch is on its way.

I replace it with a count of at most `kPunchFrames`, which is 50 frames from the moment the wait begins. For the throw at the start of a test this allows at least as long as the clock limit did. For a throw after 50 held frames it still allows a full 50 frames. The wait must stop in the very frame of the report, because the next frame uses `isAllDead` up, so running a fixed number of frames and looking afterwards would miss it. With the loop gone, the clock header has no further use here and its include goes too.

The misses use the same wait, which keeps them honest: a punch gets as long to do harm in a test that expects none as in a test that expects a hit. The shared check then asks that the character is not damaged, that its body part is still kinematic and that `canComplate` is still true. The first assertion in it is fatal on purpose. `LevelData` documents its character list as holding the living ones, and `character()` reads the front of that list, so after an unexpected death it is better not to go on and read it.

The same thought applies to the hits. The completion case now reads `character().damaged` after the death, which depends on the list still having a front. I take a reference to the character before the punch in every test that expects a hit. In the completion case I also record that the character is undamaged and its body kinematic beforehand, so the checks after the hit show a change and not merely a state.

The case that sets `isAllDead` by hand ends by expecting `canComplate` to be false. If that flag were already false at the start, the expectation would hold with no completion at all. An assertion that it is true beforehand makes the final check mean that this frame cleared it. I also assert that the field is not pressed, since the case is about an idle pointer.

The button case has a similar gap. It presses on the button, releases on the button and then at `kCentre`, and sees the arm at rest. An arm that could not throw at all would satisfy that as well. After the loop I add a press and release at `kCentre` and expect `armTween` to be active, so the only difference between the quiet releases and the one that throws is where the press began.

For the press during the stretch, today's lines hold for 30 frames and check that nothing landed. I let the held press wait for the full `kPunchFrames` and then release it. That release has to land, which shows that stopping a punch leaves the next one usable. This is also the case where the old clock limit would have failed, because the throw comes after those 50 held frames.

Holding is worth pinning at the level of flags too. `canWork` is documented as a press under way whose release throws, and `onetimecall` as true when the next pressed frame is the first of a new press. Two pressed frames must leave them true and false, and the release must turn both around while the arm's tween starts. I keep this as a separate test, because the neighbouring one is about what the first frame does.

Some tidying serves these tests directly. The body and head points were spelled out at each use, and with the new cases the body point would be repeated many more times, so they become fixture helpers. The button's middle was computed twice as `kCentre` plus (300, 800). It is one constant now, and the arithmetic gives the same pixel: 540 plus 300 is 840, and 960 plus 800 is 1760.

I considered a parameterised table of press, drag and release points in the style of `SurfaceCase`. It would be shorter, but each case checks something different along the way, such as the kept handler or the wall's hit point, and a table would either lose those checks or fill up with optional columns. I also leave out any expectation on how a head shot ends, because the documentation I rely on says only that the head comes loose, and that outcome still has to be checked in the character's own code.

@@ -3,7 +3,8 @@
  * arms the punch, the ray under the pointer sizes and places the crosshair and sets the arm's hit
  * point, and the release throws. Each press or release runs one frame, so the checks after it see
  * what that frame left behind. Later tests go on to the character's fall and the level's
- * completion, and to presses that must not end in a hit.
+ * completion, to aims that move between the press and the release, and to presses that must not
+ * end in a hit.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 
 #include "PunchFixture.h"
 #include "platform/core/Log.h"
-#include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
@@ -23,13 +23,36 @@
 constexpr glm::vec2 kCentre{540, 960};
 // Above the back wall: the cast from here meets nothing.
 constexpr glm::vec2 kSky{540, 1900};
+// The middle of the fixture's button, which is anchored at (300, 800) from the canvas centre.
+constexpr glm::vec2 kOnButton{840, 1760};
+// One second of game time, by which a thrown punch has landed or missed.
+constexpr int kPunchFrames = 50;
 
 bool logged(const char* line) {
     const auto lines = pl::Log::recent();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class AimingTest : public PunchFixture {};
+class AimingTest : public PunchFixture {
+protected:
+    glm::vec2 bodyPoint() const { return screenPoint(kCharacterAt + glm::vec3(0, 1, 0)); }
+    glm::vec2 headPoint() const { return screenPoint(kCharacterAt + glm::vec3(0, 1.9f, 0)); }
+
+    /// Runs at most kPunchFrames frames and stops in the one that reports the last death, because the
+    /// next frame uses the report up. False when no death is reported.
+    bool runToLastDeath() {
+        for (int i = 0; i < kPunchFrames && !hitAble().isAllDead; ++i) runFrames(1);
+        return hitAble().isAllDead;
+    }
+
+    /// Gives a punch the time to land and checks that the character is left alone.
+    void expectNobodyHurt() {
+        ASSERT_FALSE(runToLastDeath());
+        EXPECT_FALSE(character().damaged);
+        EXPECT_TRUE(part("Body").getComponent<pl::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(game().canComplate);
+    }
+};
 
 TEST_F(AimingTest, TouchFieldTracksPressesThatBeginOnItAndShowsItsHintWhileIdle) {
     pl::GameObject& hint = pl::GameObject::create("Hint");
@@ -52,7 +75,7 @@
 
     field_->setEnabled(true);
     EXPECT_TRUE(hint.activeSelf());
-    press(kCentre + glm::vec2(300, 800));  // on the button
+    press(kOnButton);
     EXPECT_FALSE(FixedTouchField::Pressed);
 }
 
@@ -69,6 +92,17 @@
     // The ray through the screen centre runs along the z axis. It passes the character, whose body
     // spans x from 1.2 to 1.8, and meets the back wall.
     EXPECT_EQ(arm().hitPosition.z, kBackWallZ);
+}
+
+TEST_F(AimingTest, HoldingKeepsThePunchArmedAndTheReleaseSpendsIt) {
+    press(kCentre);
+    press(kCentre);  // the second frame of the same press
+    EXPECT_TRUE(hitAble().canWork);
+    EXPECT_FALSE(hitAble().onetimecall);
+    release(kCentre);
+    EXPECT_FALSE(hitAble().canWork);
+    EXPECT_TRUE(hitAble().onetimecall);
+    EXPECT_TRUE(arm().armTween.isActive());
 }
 
 struct SurfaceCase {
@@ -99,14 +133,13 @@
                          ::testing::Values(SurfaceCase{2.5f, 1.25f}, SurfaceCase{5, 1.0f}, SurfaceCase{20, 0.5f}));
 
 TEST_F(AimingTest, HeadShotSticksAcrossTheBodyAndClearsOnTheGround) {
-    const glm::vec3 feet = kCharacterAt;
-    press(screenPoint(feet + glm::vec3(0, 1.9f, 0)));
+    press(headPoint());
     EXPECT_TRUE(hitAble().headShot);
     EXPECT_EQ(hitAble().ragdollHandler.get(), &character());
     EXPECT_EQ(crossAir().transform().localScale(), glm::vec3(2));
     // There is no release in between, so this is the same press dragged from the head down to the
     // body.
-    press(screenPoint(feet + glm::vec3(0, 1, 0)));
+    press(bodyPoint());
     EXPECT_TRUE(hitAble().headShot);
     EXPECT_EQ(hitAble().playerrb.get(), part("Body").getComponent<pl::Rigidbody>());
     EXPECT_EQ(crossAir().transform().localScale(), glm::vec3(2));
@@ -127,14 +160,11 @@
 }
 
 TEST_F(AimingTest, ReleaseOfAPressThatBeganOnAButtonThrowsNoPunch) {
-    // The fixture anchors the button at (300, 800) from the canvas centre, so this is its middle,
-    // pixel (840, 1760).
-    const glm::vec2 onButton = kCentre + glm::vec2(300, 800);
     const glm::vec3 rest = arm().arm->localScale();
     // Where the press began decides, not where it ends: dragging off the button and letting go
     // over the touch field must not throw either.
-    for (glm::vec2 releaseAt : {onButton, kCentre}) {
-        press(onButton);
+    for (glm::vec2 releaseAt : {kOnButton, kCentre}) {
+        press(kOnButton);
         release(releaseAt);
         // Three frames are enough for a whole stretch, so a punch started by mistake would show in
         // the arm's scale.
@@ -143,19 +173,25 @@
         EXPECT_EQ(arm().arm->localScale(), rest);
         EXPECT_EQ(arm().PunchAnim->clip().name, "StopAnim");
     }
+    // The same release does throw once the press begins on the touch field.
+    press(kCentre);
+    release(kCentre);
+    EXPECT_TRUE(arm().armTween.isActive());
 }
 
 TEST_F(AimingTest, PunchingTheLastCharacterCompletesTheLevelOnTheFollowingFrame) {
-    const glm::vec2 body = screenPoint(kCharacterAt + glm::vec3(0, 1, 0));
-    press(body);
-    release(body);
-    while (!hitAble().isAllDead && pl::Time::time() < 1) runFrames(1);
-    // The loop above also stops once engine time reaches one second, so a punch that never lands
-    // fails here instead of hanging the run.
-    ASSERT_TRUE(hitAble().isAllDead);
-    EXPECT_TRUE(character().damaged);
+    // Taken before the punch, because the level's list is meant for living characters.
+    RagdollHandler& target = character();
+    const pl::Rigidbody& body = *part("Body").getComponent<pl::Rigidbody>();
+    ASSERT_FALSE(target.damaged);
+    ASSERT_TRUE(body.isKinematic());
+    const glm::vec2 at = bodyPoint();
+    press(at);
+    release(at);
+    ASSERT_TRUE(runToLastDeath());
+    EXPECT_TRUE(target.damaged);
     // The fixture builds the parts kinematic; the hit hands them over to physics.
-    EXPECT_FALSE(part("Body").getComponent<pl::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(body.isKinematic());
     EXPECT_TRUE(game().canComplate);
 
     // Completion comes one frame after the death. Both flags are still set in the frame of the hit
@@ -167,6 +203,9 @@
 }
 
 TEST_F(AimingTest, DeathReportedWhileNobodyPressesStillCompletesTheLevel) {
+    ASSERT_FALSE(FixedTouchField::Pressed);
+    // Still true here, so finding it false at the end means that the frame below completed the level.
+    ASSERT_TRUE(game().canComplate);
     // Set by hand, with no press before it, to show that the flag is handled whether or not the
     // pointer is down.
     hitAble().isAllDead = true;
@@ -176,16 +215,58 @@
 }
 
 TEST_F(AimingTest, PressWithinTheStretchKillsThePunchBeforeItLands) {
-    const glm::vec2 body = screenPoint(kCharacterAt + glm::vec3(0, 1, 0));
+    RagdollHandler& target = character();
+    const glm::vec2 body = bodyPoint();
     press(body);
     release(body);
     // Only the release's single frame has run, and the stretch needs more than one, so the fist is
-    // still on its way. The 30 frames after it leave ample time for a punch that was not stopped
-    // to land.
+    // still on its way. The frames run by the check leave ample time for a punch that was not
+    // stopped to land.
     press(body);
-    runFrames(30);
-    EXPECT_FALSE(character().damaged);
-    EXPECT_FALSE(hitAble().isAllDead);
+    expectNobodyHurt();
+    // The press that stopped the punch is still held, and its own release throws as usual.
+    release(body);
+    ASSERT_TRUE(runToLastDeath());
+    EXPECT_TRUE(target.damaged);
+}
+
+TEST_F(AimingTest, ReleaseElsewhereStrikesWhatThePressLastAimedAt) {
+    RagdollHandler& target = character();
+    press(bodyPoint());
+    const glm::vec3 aimedFrom = hitAble().mouseScreenPosition;
+    // The cast runs while the field is pressed, so the frame of the release does not move the aim.
+    release(kCentre);
+    EXPECT_EQ(hitAble().mouseScreenPosition, aimedFrom);
+    ASSERT_TRUE(runToLastDeath());
+    EXPECT_TRUE(target.damaged);
+}
+
+TEST_F(AimingTest, ReleaseOverTheCharacterSparesItWhenThePressAimedPastIt) {
+    press(kCentre);
+    release(bodyPoint());
+    EXPECT_TRUE(arm().armTween.isActive());
+    expectNobodyHurt();
+}
+
+TEST_F(AimingTest, DraggingOffTheCharacterBeforeTheReleaseSparesIt) {
+    press(bodyPoint());
+    ASSERT_TRUE(hitAble().playerrb);
+    press(kCentre);
+    // The character stays the one last aimed at, which must not be enough to strike it.
+    EXPECT_EQ(hitAble().ragdollHandler.get(), &character());
+    release(kCentre);
+    EXPECT_TRUE(arm().armTween.isActive());
+    expectNobodyHurt();
+}
+
+TEST_F(AimingTest, SurfaceInFrontOfTheCharacterTakesThePunch) {
+    wall(2.5f);
+    const glm::vec2 body = bodyPoint();
+    press(body);
+    EXPECT_FALSE(hitAble().playerrb);
+    EXPECT_NEAR(arm().hitPosition.z, 2.5f, 1e-2f);
+    release(body);
+    expectNobodyHurt();
 }
 
 }  // namespace
